The exchange-rate checks for the small company leave much of the behaviour reports rely on unpinned. Nothing checks that a foreign amount follows the revaluation switch, how it is rounded, or what a missing rate reports. Refused rates are checked only by message text, and nothing shows that a refused filter leaves the report's rates untouched. Please extend the tests to cover these cases, along with precedence between filter, given and table rates, rates supplied after opening, the date text, and accepted separators. Wrong rates misstate balances silently. Existing checks must stay.

The tests around exchange rates check a few outcomes well, but they stop short of the arithmetic. The only call to `EvaluateValueWithExchangeRate` belongs to a company whose `UseForeignCurrency` is `False`, where 5 at a booked rate of 2 stays 5. An implementation that returned every amount unchanged would satisfy that check. The case that matters to a report, a company of several currencies, needs its own expectation.

The contract in the header is precise enough to test against. An amount takes the rate of the report's collection when the report revalues and the booked rate when it does not. It is rounded once, to the cent, half away from zero. I want a single test to exercise both sides of that switch with the same amount, so that the two results can only differ because of the switch.

I choose 10.01 in currency 2, a booked rate of 2 and a collection rate of 1.5. With the switch off, the result is 20.02. With it on, the exact product is 15.015, so the result has to be 15.02, and -10.01 has to give -15.02. The negative amount distinguishes rounding half away from zero from rounding half up. The helper `Text` asks for at least two decimals, so an unrounded result would appear as 15.015 and fail. The home currency gets a check as well: 5 stays 5 even though the report revalues.

The one-currency test deserves one more step. Today its report has `reevaluate` false when the amount is evaluated, because the configuration has just left it so. If the report brings a rate of 1.5 and turns the switch on by itself, the amount must still be 5. This shows that the company's own setting decides, and not merely the state of the report.

A missing rate is the other half of the evaluation. The header promises error 5 naming the currency and the date, and the danger is a silent zero. I prefer to build the collection by hand, with a rate for JPY and none for currency 2, and to set the date to 2025-03-31. The alternative is to configure for a very old date and hope that the table holds nothing that early, but that rests on data which the test does not state. With the switch off again, the same amount is worth 10, because the booked rate is enough.

The checks of refused rates look only at descriptions. Callers also receive a number, and the headers promise error 5 for text that is no rate, for an unknown currency, for the company's own currency and for a currency given twice. `ErrorOf` returns only the description, so I need a small companion in the same shape that returns the number and gives 0 when nothing is raised. It belongs in this file, since the shared header is used by other tests and does not have to change.

For the currency refusals I check the number through `UseRates` on the open company and not through `OpenCompany`. The number is documented for `UseRates` itself, while opening could in principle wrap the error to name the company. The checks on the messages at opening stay as they are, so both routes are covered. The case of USD and usd comes last in the list, so that a partly accepted list cannot influence a later case.

A filter has a stronger promise: a bad piece raises the error before anything is set. The present tests check that JPY given twice is refused, but they never look at the report afterwards. I put a valid piece, `JPY=0.0125`, before each bad one, and I start with a report that has USD at 1.5, the date 2024-12-31 and the switch off. After each refusal the legend must still read `USD 1.5000`. If the first piece had been stored, the legend would also contain `JPY 0.0125`. The number 5 for a repeated currency in a filter is documented only for `UseRates`. The private interface suggests that both share one function, so it probably holds here as well.

Precedence needs contrasts in the test that keeps the preset rate of 1.5. It shows that the preset survives when the table is not wanted, but not that the filter overrides the preset. After `USD=1.25` in the filter, the legend has to read `JPY 0.0095; USD 1.2500`. Then, with the table wanted and the date 2025-01-15, USD has to come back as 1.4000, which is the value that the French legend test already expects for that day. Otherwise a report would keep a stale rate from its previous run.

Rates can also reach the company after it has been opened. Before `UseRates` is called, the legend for 2025-01-15 is `JPY 0.0095; USD 1.4000`. After USD is given at 1.25, only the USD part changes, to 1.2500. This pins down that a given rate replaces the table for its own currency and not for the others. I call `UseRates` successfully only once in that test, because the header does not say clearly whether a second list replaces the first or adds to it.

The date test covers the open end alone and expects 2025-01-31. I add the ordinary case: asked for 2025-03-31, the report must carry that date and not the date of the rate it found. Since 2025-01-31 is the date of the newest rate, all three requests must produce the same legend. I compare the legends with each other and do not write down the USD rate of that day, which none of these tests states. The French test gains a rate with eight decimals, `0.00912345`, which the legend must print in full with a comma. A piece written with a decimal comma is still refused there, because rates are read with a point in every language.

Many of these cases configure a report and then read its legend, and writing both chains out each time would bury the values that matter. Two static helpers in the `SmallCompany` fixture carry this. The one that configures takes the table by default and no filter pieces, which fits the usual call. The test of given rates switches to them and keeps its expectations, including the empty filter piece and JPY given twice. A short loop over the separators `=`, `;` and blank completes the reading side, since the semicolon has no case among these checks.

Finally, the test that errors carry no line lists four failing services, and none of them concerns rates. I add a missing rate, a refused filter piece and an unknown currency to that list. Line 0 is what the `Error` class documents for errors from a host service, so these should behave like the other four. That company has an unreadable `ItemAdjustStartDate`, but configuring rates probably does not read it, and in any case the bad filter piece must fail before anything is set.

@@ -1,6 +1,10 @@
 // What the host over a database does beyond what every host does.
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/company/host_small_company.h"
 
@@ -15,6 +19,17 @@
 std::string OpeningError(const std::string& script) {
     const CompanyFile file(kSmallCompany + script);
     return ErrorOf([&] { OpenCompany(file.Path()); });
+}
+
+// The number of the error that the action raises; 0 when it raises none.
+template <class Action>
+std::int32_t ErrorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 TEST(OpenCompany, NamesASettingThatCannotBeRead) {
@@ -84,6 +99,18 @@
         const CompanyFile file(kSmallCompany + script);
         return OpenCompany(file.Path(), {.language = language});  // The open file stays readable.
     }
+
+    // Fills the rates of a report for the date; pieces are those of the report's filter.
+    static void Configure(CompanyHost& host, Rates& rates, Date date, bool use_rate_table = true,
+                          const std::vector<std::string>& pieces = {}) {
+        host.CurrentCompany().GetCurrencyInfo().ConfigureExchangeRates(rates, date, use_rate_table,
+                                                                       pieces);
+    }
+
+    // The rates of a report in words.
+    static std::string Legend(CompanyHost& host, Rates& rates) {
+        return host.CurrentCompany().GetCurrencyInfo().GetCurrencies().GetCurrenciesLegend(rates);
+    }
 };
 
 TEST_F(SmallCompany, IsOfOneCurrencyWhenItSaysSo) {
@@ -96,6 +123,50 @@
     EXPECT_FALSE(rates.reevaluate);
     EXPECT_EQ(info.EvaluateValueWithExchangeRate(Rate::Parse("2"), 2, Amount("5"), rates),
               Amount("5"));
+    // A report that brings a rate and turns the switch on by itself changes nothing.
+    rates.rates = std::make_shared<RateCollection>();
+    rates.rates->Set("2", Rate::Parse("1.5"));
+    rates.reevaluate = true;
+    EXPECT_EQ(info.EvaluateValueWithExchangeRate(Rate::Parse("2"), 2, Amount("5"), rates),
+              Amount("5"));
+}
+
+TEST_F(SmallCompany, ValuesAmountsAtTheRateThatTheSwitchAsksFor) {
+    const auto host = Open("");
+    auto& info = host->CurrentCompany().GetCurrencyInfo();
+    Rates rates;
+    rates.rates = std::make_shared<RateCollection>();
+    rates.rates->Set("2", Rate::Parse("1.5"));
+    const auto value = [&](std::int32_t currency_id, const char* amount) {
+        return Text(info.EvaluateValueWithExchangeRate(Rate::Parse("2"), currency_id,
+                                                       Amount(amount), rates));
+    };
+    // With the switch off, the booked rate of 2 counts, whatever rate the report has.
+    EXPECT_EQ(value(2, "10.01"), "20.02");
+    rates.reevaluate = true;
+    // 10.01 at 1.5 is 15.015, which is rounded half away from zero on both sides.
+    EXPECT_EQ(value(2, "10.01"), "15.02");
+    EXPECT_EQ(value(2, "-10.01"), "-15.02");
+    // The home currency needs no rate.
+    EXPECT_EQ(value(info.CieHomeCurrencyId(), "5"), "5.00");
+}
+
+TEST_F(SmallCompany, NamesTheCurrencyAndTheDateOfAMissingRate) {
+    const auto host = Open("");
+    auto& info = host->CurrentCompany().GetCurrencyInfo();
+    Rates rates;
+    rates.rates = std::make_shared<RateCollection>();
+    rates.rates->Set("4", Rate::Parse("0.01"));
+    rates.date = "2025-03-31";
+    rates.reevaluate = true;
+    const auto evaluate = [&] {
+        return info.EvaluateValueWithExchangeRate(Rate::Parse("2"), 2, Amount("5"), rates);
+    };
+    EXPECT_THAT(ErrorOf(evaluate), AllOf(HasSubstr("USD"), HasSubstr("2025-03-31")));
+    EXPECT_EQ(ErrorNumberOf(evaluate), error_number::kInvalidArgument);
+    // Without revaluation the booked rate is enough.
+    rates.reevaluate = false;
+    EXPECT_EQ(evaluate(), Amount("10"));
 }
 
 TEST_F(SmallCompany, KeepsGivenRatesWhenItsTableIsNotWanted) {
@@ -109,6 +180,12 @@
     info.ConfigureExchangeRates(rates, Day("2025-03-31"), false, {});
     EXPECT_EQ(rates.rates->Item("2"), Rate::Parse("1.5"));
     EXPECT_EQ(rates.rates->Item("4"), Rate::Parse("0.0095"));
+    // A rate in the filter comes before the one that was already set.
+    Configure(*host, rates, Day("2025-03-31"), false, {"USD=1.25"});
+    EXPECT_EQ(Legend(*host, rates), "JPY 0.0095; USD 1.2500");
+    // With true, the table replaces what the report had.
+    Configure(*host, rates, Day("2025-01-15"));
+    EXPECT_EQ(Legend(*host, rates), "JPY 0.0095; USD 1.4000");
 }
 
 TEST_F(SmallCompany, TakesRatesThatAreGivenBeforeThoseOfItsTable) {
@@ -117,20 +194,54 @@
     // Currency codes are read in any case, separated from the rate by "=" or a space.
     options.rates = {ParseGivenRate("usd=1.3725"), ParseGivenRate("JPY 0.01")};
     const auto host = OpenCompany(file.Path(), options);
-    auto& info = host->CurrentCompany().GetCurrencyInfo();
-    Rates rates;
-    const std::string twice[] = {"JPY=1", "JPY=2"};
+    Rates rates;
     // The same currency twice in one call is an error.
-    EXPECT_THAT(ErrorOf([&] { info.ConfigureExchangeRates(rates, kOpenEnd, true, twice); }),
+    EXPECT_THAT(ErrorOf([&] { Configure(*host, rates, kOpenEnd, true, {"JPY=1", "JPY=2"}); }),
                 HasSubstr("JPY is given twice"));
-    const std::string filter[] = {"JPY = 0.0125", ""};
     // A JPY rate passed to this call wins over the host's 0.01. The empty entry raises no error.
-    info.ConfigureExchangeRates(rates, Day("2025-03-31"), true, filter);
-    EXPECT_EQ(info.GetCurrencies().GetCurrenciesLegend(rates), "JPY 0.0125; USD 1.3725");
+    Configure(*host, rates, Day("2025-03-31"), true, {"JPY = 0.0125", ""});
+    EXPECT_EQ(Legend(*host, rates), "JPY 0.0125; USD 1.3725");
     // Without rates passed in, JPY is back to the host's 0.01. USD keeps its given 1.3725 even in
     // 1990.
-    info.ConfigureExchangeRates(rates, Day("1990-01-01"), true, {});
-    EXPECT_EQ(info.GetCurrencies().GetCurrenciesLegend(rates), "JPY 0.0100; USD 1.3725");
+    Configure(*host, rates, Day("1990-01-01"));
+    EXPECT_EQ(Legend(*host, rates), "JPY 0.0100; USD 1.3725");
+}
+
+TEST_F(SmallCompany, TakesRatesThatAreGivenAfterItWasOpened) {
+    const auto host = Open("");
+    Rates rates;
+    Configure(*host, rates, Day("2025-01-15"));
+    EXPECT_EQ(Legend(*host, rates), "JPY 0.0095; USD 1.4000");
+    const std::vector<GivenRate> given = {{"USD", Rate::Parse("1.25")}};
+    host->CurrentCompany().UseRates(given);
+    // JPY was not given, so it still comes from the table.
+    Configure(*host, rates, Day("2025-01-15"));
+    EXPECT_EQ(Legend(*host, rates), "JPY 0.0095; USD 1.2500");
+}
+
+TEST_F(SmallCompany, RefusesAFilterBeforeItSetsAnything) {
+    const auto host = Open("");
+    Rates rates;
+    rates.rates = std::make_shared<RateCollection>();
+    rates.rates->Set("2", Rate::Parse("1.5"));
+    rates.date = "2024-12-31";
+    const struct {
+        const char* piece;
+        const char* named;
+    } refused[] = {{"USD=", "USD="},
+                   {"USD 1 2", "USD 1 2"},
+                   {"GBP=1.7", "GBP"},
+                   {"JPY=0.01", "JPY is given twice"}};
+    for (const auto& [piece, named] : refused) {
+        // The first piece is a good one. It must not be set either.
+        const std::vector<std::string> filter = {"JPY=0.0125", piece};
+        const auto configure = [&] { Configure(*host, rates, Day("2025-01-15"), true, filter); };
+        EXPECT_THAT(ErrorOf(configure), HasSubstr(named));
+        EXPECT_EQ(ErrorNumberOf(configure), error_number::kInvalidArgument) << filter.back();
+        EXPECT_EQ(Legend(*host, rates), "USD 1.5000") << filter.back();
+        EXPECT_EQ(rates.date, "2024-12-31") << filter.back();
+        EXPECT_FALSE(rates.reevaluate) << filter.back();
+    }
 }
 
 TEST_F(SmallCompany, RefusesRatesThatItCannotTake) {
@@ -146,18 +257,41 @@
     EXPECT_THAT(error({{"GBP", rate}}), AllOf(HasSubstr("GBP"), HasSubstr("CAD, JPY, USD")));
     EXPECT_THAT(error({{"CAD", rate}}), HasSubstr("own currency"));
     EXPECT_THAT(error({{"USD", rate}, {"usd", rate}}), HasSubstr("twice"));
+    // A company that is already open refuses the same three as invalid arguments.
+    const auto host = Open("");
+    const std::vector<GivenRate> refused[] = {
+        {{"GBP", rate}}, {{"CAD", rate}}, {{"USD", rate}, {"usd", rate}}};
+    for (const auto& given : refused) {
+        EXPECT_EQ(ErrorNumberOf([&] { host->CurrentCompany().UseRates(given); }),
+                  error_number::kInvalidArgument)
+            << given.front().currency_code;
+    }
     // Refused as text: empty, no rate, no code, zero, negative, a comma for the point, or more
     // than two parts.
-    for (const char* text : {"", "USD", "=1.2", "USD=", "USD=0", "USD=-1", "USD=1,3725", "USD 1 2"})
-        EXPECT_THAT(ErrorOf([&] { ParseGivenRate(text); }),
+    for (const char* text :
+         {"", "USD", "=1.2", "USD=", "USD=0", "USD=-1", "USD=1,3725", "USD 1 2"}) {
+        const auto parse = [&] { ParseGivenRate(text); };
+        EXPECT_THAT(ErrorOf(parse),
                     HasSubstr("\"" + std::string(text) + "\" is no exchange rate"));
+        EXPECT_EQ(ErrorNumberOf(parse), error_number::kInvalidArgument) << text;
+    }
 }
 
 TEST_F(SmallCompany, DatesTheRatesOfAnOpenEndByTheNewest) {
     Rates rates;
-    Open("")->CurrentCompany().GetCurrencyInfo().ConfigureExchangeRates(rates, kOpenEnd, true, {});
+    const auto host = Open("");
+    Configure(*host, rates, kOpenEnd);
     // For the open end, the rates are dated by the newest rate in the table.
     EXPECT_EQ(rates.date, "2025-01-31");
+    // They are the rates of that day, too.
+    const std::string newest = Legend(*host, rates);
+    Configure(*host, rates, Day("2025-01-31"));
+    EXPECT_EQ(rates.date, "2025-01-31");
+    EXPECT_EQ(Legend(*host, rates), newest);
+    // A later date finds the same rates, but is written as it was asked for.
+    Configure(*host, rates, Day("2025-03-31"));
+    EXPECT_EQ(rates.date, "2025-03-31");
+    EXPECT_EQ(Legend(*host, rates), newest);
 }
 
 TEST_F(SmallCompany, WritesTheRatesOfTheLegendInItsLanguage) {
@@ -167,6 +301,20 @@
     info.ConfigureExchangeRates(rates, Day("2025-01-15"), true, {});
     // Under fr-CA the legend writes rates with a comma.
     EXPECT_EQ(info.GetCurrencies().GetCurrenciesLegend(rates), "JPY 0,0095; USD 1,4000");
+    // Rates are read with a point in this language as well. Decimals beyond the fourth are kept.
+    Configure(*host, rates, Day("2025-01-15"), true, {"JPY=0.00912345"});
+    EXPECT_EQ(Legend(*host, rates), "JPY 0,00912345; USD 1,4000");
+    EXPECT_THAT(
+        ErrorOf([&] { Configure(*host, rates, Day("2025-01-15"), true, {"USD=1,3725"}); }),
+        HasSubstr("USD=1,3725"));
+}
+
+TEST_F(SmallCompany, ReadsAGivenRateWithEachSeparator) {
+    for (const char* text : {"USD=1.3725", "USD;1.3725", "USD 1.3725"}) {
+        const GivenRate given = ParseGivenRate(text);
+        EXPECT_EQ(given.currency_code, "USD") << text;
+        EXPECT_EQ(given.rate, Rate::Parse("1.3725")) << text;
+    }
 }
 
 TEST_F(SmallCompany, HasNoControlAccountsWhenNothingHasThatRole) {
@@ -233,11 +381,22 @@
         "UPDATE CompanySetting SET SettingValue = 'soon' "
         "WHERE SettingName = 'ItemAdjustStartDate';");
     auto& company = host->CurrentCompany();
+    // A report that revalues but has no rate at all.
+    Rates rates;
+    rates.rates = std::make_shared<RateCollection>();
+    rates.reevaluate = true;
+    const Rate rate = Rate::Parse("1.5");
+    const std::vector<GivenRate> unknown = {{"GBP", rate}};
     const std::function<void()> failures[] = {
         [&] { company.GetCurrencyInfo().GetCurrencies().Item(77); },
         [&] { company.GetAccountTypes().Class(77); },
         [&] { company.Accounts().CurrencyOf(99); },
         [&] { company.ItemAdjustmentStart(); },
+        [&] {
+            company.GetCurrencyInfo().EvaluateValueWithExchangeRate(rate, 2, Amount("5"), rates);
+        },
+        [&] { Configure(*host, rates, Day("2025-01-15"), true, {"USD="}); },
+        [&] { company.UseRates(unknown); },
     };
     for (const auto& fail : failures) {
         // ADD_FAILURE records a failure when no Error is thrown. Any other exception type would
